`container list /full` shows a task's name and its percentage, but not whether the task is still moving. A suspended verify at 45% looks exactly like a running one, and so does a task that has failed or was terminated. Please make these three states visible in the Done column, without shifting the other columns. When the listing completes, name each such task once under the table, with its container, task number, state and percentage, plus the cluster partner number on a clustered controller. Listings in which no shown task is in these states should stay as they are.

The task part of a `/full` row comes from `TaskColumns`. It prints `TaskName(tasks[0].function)`, reads the task's details into a zeroed `ORV_TASK_DETAILS`, and prints `details.progress / 10` as a percentage. The same details record also carries a `state` word, and the present lines never look at it. So the listing already fetches whether the task is running and then drops that answer.

The effect is misleading for exactly the tasks that need an operator. A suspended task keeps its last progress value, so its row reads as if work were under way, and the same row printed an hour later would probably show the same number. A failed or terminated task that the controller still lists has the same problem. The percentage alone cannot tell these cases apart, because a slow running task also stands still between two listings.

Room is the first constraint. The comment on `TaskColumns` says that it fills 13 characters, and the format `" %3d%% "` takes six of them, which leaves seven for the name. The last of the six is a plain blank. Replacing that blank with one letter keeps the width at 13, so whatever follows on the line stays in its column and the header needs no change.

`handler_services.h` already offers `TaskStateWord`, which gives a three-letter word such as SUS or BAD. I would like to reuse it, but three letters do not fit into one blank. Widening the column would move everything to its right on each `/full` row, including rows without any task. A single mark is the smaller change for anyone who reads or parses this table.

The marks are S for suspended, F for failed and T for terminated. I put them in a small table next to `TaskName`, with the mark and the full word side by side, so that the column and the explanation under the table cannot disagree. `MarkedTaskState` returns null for any other state. A running, finished or unknown task therefore prints the same blank as today.

A single letter is not self-explanatory, so something has to spell it out. A fixed legend would do that, but a line per task is more useful, because it can also give the task number. `OrvTask` identifies a task by its `taskId` when it suspends, resumes or stops one, and the present row does not print that number at all. With the number under the table, the operator probably has what the task commands need without running a second listing.

The lines under the table have to be collected while the rows print, so `ListPrinter` keeps a vector of notes. The printer lives for one command, so the notes start empty with every listing and nothing carries over. Each note stores the container number, task number, adapter id, percentage and a pointer to the state row. That row sits in a static table, so the pointer stays valid until the notes are printed.

Duplicates are the main trap. The task columns are probably printed once per partition line, so a container with two partitions reaches `TaskColumns` twice for the same task. The containers of a reconfiguration can also share one task. `NoteTask` therefore compares the container number, task number and adapter id, and keeps only the first note. I include the adapter id because two controllers of a cluster could each have a task with the same number.

That same situation matters to the reader of the line. `ResolveContainer` in `resolution.h` already allows for two adapters that each own a container of the same number, so container and task number alone can be ambiguous on a cluster. When `l_.clustered` is set, `TaskNotes` looks up the adapter id in `cli_.AdapterIds` and adds the index as the partner number. If the id is not in that list, the line leaves the partner out instead of inventing one.

Take container 5 with a verify task, number 12, progress 455, state `kTaskSuspended`, on a controller without a cluster. Today the task part of its line is `Verify   45% `, with a trailing blank, and nothing else mentions the task. Afterwards it is `Verify   45%S`, still 13 characters. Under the table come `Tasks that are not running:` and `S  Container  5, task 12: suspended at 45%`. If the container has two partition lines, both carry the S but the note appears once.

Now take the same task with state `kTaskRunning`. `MarkedTaskState` returns null, the format prints a blank in the last position, and the text is `Verify   45% ` as before. No note is stored, so `TaskNotes` returns before it prints its heading. A listing without `/full` should not be affected either, since only the task columns store notes, and those belong to the full form.

A failed details read needs a decision. The present comment says that the status is not checked and that a failed read prints 0%. The zeroed record also has state 0, which is `kTaskRunning`, so such a row gets no mark and keeps its 0%. I leave that as it is and extend the comment to say so. Claiming a state that was not read would be worse than printing none.

The command has two successful ends, and both need the notes: the return after a single container, and the return when the walk runs out of containers. In the second case the call goes after the message for an empty result, where it prints nothing because no row was printed. When a read fails, the command still ends with the reported error and no notes, because the table above is incomplete and the error should be the last thing on the screen.

A test should pin down the exact 13 characters for a running and for a suspended task, and the F and T marks for the other two states. It should list a suspended task on a container with two partitions and expect two marks but one line underneath. It should cover both the single-container form and the whole list, since each ends at its own return. A clustered session with a task on the second adapter should show `, partner 1` at the end of the line. Finally, a `/full` listing whose tasks all run should contain no `Tasks that are not running:` heading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ubocli/api/core/device_services.h"
 #include "ubocli/api/core/read_snapshot.h"
@@ -72,6 +73,26 @@
     return "";
 }
 
+// A task state that the table marks: the mark ends the task columns and starts the task's line
+// under the table, where the text spells it out.
+struct TaskStateRow {
+    uint32_t state;
+    char mark;
+    const char* text;
+};
+
+// Null for a state without a mark: a running, finished or unknown task.
+const TaskStateRow* MarkedTaskState(uint32_t state) {
+    static const TaskStateRow kRows[] = {
+        {kTaskSuspended, 'S', "suspended"},
+        {kTaskFailure, 'F', "failed"},
+        {kTaskTerminated, 'T', "terminated"},
+    };
+    for (const TaskStateRow& r : kRows)
+        if (r.state == state) return &r;
+    return nullptr;
+}
+
 // The checks run in this order: pair options, reconfiguration role, unprotected, secondary, then
 // mirror state, and the first that holds wins. A row with role 3 shows "Dest" even when its mirror
 // state is 4.
@@ -140,9 +161,22 @@
     // with 0.
     bool Related(const ORV_CONTAINER_ID& id, uint32_t role, uint32_t options);
     bool Members(const ORV_CONTAINER_INFO& r, uint32_t options, uint32_t groupRole);
+    // The lines under the table, one for each task that a row marked; nothing without marks.
+    void TaskNotes();
 
   private:
-    // Fills 13 characters: a task name and its progress, or blanks.
+    // A marked task, kept until the table is complete.
+    struct TaskNote {
+        uint32_t container;
+        uint32_t taskId;
+        uint32_t adapterId;
+        int percent;
+        const TaskStateRow* state;
+    };
+    // Keeps the note unless the same task is noted already.
+    void NoteTask(const TaskNote& note);
+    // Fills 13 characters: a task name, its progress and the mark of its state (a blank for a
+    // running task), or blanks. A marked task is noted for TaskNotes.
     void TaskColumns(const ORV_CONTAINER_INFO& r);
     // The continuation text of a primary row: the OS device name and the
     // label, cut and padded.
@@ -151,6 +185,7 @@
     CTreskCmdCLI& cli_;
     bool full_;
     Layout l_;
+    std::vector<TaskNote> notes_;
 };
 
 // The pieces of the three header lines, in order; the optional ones stand
@@ -226,9 +261,40 @@
     cli_.Print("%s", TaskName(tasks[0].function));
     ORV_TASK_DETAILS details{};
     // Only the first task is shown. The details status is not checked, and details start zeroed,
-    // so a failed read prints 0%. Progress is divided by 10, so 455 prints 45%.
+    // so a failed read prints 0% without a mark. Progress is divided by 10, so 455 prints 45%.
     OrvGetTaskDetails(cli_.Session->Handle, tasks[0].taskId, &details);
-    cli_.Print(" %3d%% ", static_cast<int>(details.progress / 10));
+    const int percent = static_cast<int>(details.progress / 10);
+    const TaskStateRow* state = MarkedTaskState(details.state);
+    cli_.Print(" %3d%%%c", percent, state != nullptr ? state->mark : ' ');
+    if (state != nullptr)
+        NoteTask({static_cast<uint32_t>(whose.number), tasks[0].taskId, tasks[0].adapterId,
+                  percent, state});
+}
+
+void ListPrinter::NoteTask(const TaskNote& note) {
+    // Each partition line of a container prints the task again, and the containers of one
+    // reconfiguration share a task; one line under the table is enough for all of them.
+    for (const TaskNote& n : notes_)
+        if (n.container == note.container && n.taskId == note.taskId &&
+            n.adapterId == note.adapterId)
+            return;
+    notes_.push_back(note);
+}
+
+void ListPrinter::TaskNotes() {
+    if (notes_.empty()) return;
+    cli_.Print("Tasks that are not running:\n");
+    for (const TaskNote& n : notes_) {
+        cli_.Print("%c  Container %2d, task %u: %s at %d%%", n.state->mark,
+                   static_cast<int>(n.container), n.taskId, n.state->text, n.percent);
+        // Both controllers of a cluster may use the same numbers, so the line tells them apart.
+        if (l_.clustered) {
+            uint32_t i = 0;
+            while (i < cli_.AdapterCount && cli_.AdapterIds[i] != n.adapterId) ++i;
+            if (i < cli_.AdapterCount) cli_.Print(", partner %u", i);
+        }
+        cli_.Print("\n");
+    }
 }
 
 void ListPrinter::Row(const ORV_CONTAINER_INFO& r, uint32_t options, bool showLabel) {
@@ -456,6 +522,7 @@
             // header is still false only when no row was printed, so an empty result gets a
             // message.
             if (!header) cli.Print(single ? "Container not found.\n" : "No containers found.\n");
+            printer.TaskNotes();
             return 1;
         }
         if (!header) {
@@ -524,7 +591,10 @@
                 }
             }
         }
-        if (single) return 1;
+        if (single) {
+            printer.TaskNotes();
+            return 1;
+        }
         if (options & kRowPair) {
             next = r->id;
             // The walk resumes from the record read from the adapter, with its number taken back
